A hollow note head whose hole holds a small speck of ink is often missed. The trace of the hole stops at the first black column it meets after the hole has begun, so whatever part of the hole lies beyond the speck is lost and the hollow score falls short. Dirty scans and worn prints would benefit if such a head could still be recognised as hollow when the interruption is narrow compared with the head. Heads that are accepted today must keep their result and score, and a wide block of ink should still end the hole.

TraceHeadHolePass walks column by column through the hole of a hollow head, probing each column at one row. A white probe yields a HeadHoleColumn. A black probe may get one retry a row nearer the centre, and after that `ended = started` decides: before the hole has started, black is still the head's wall, but once it has started, black ends the pass for good. The code cannot tell the far wall of the head from a dot of dirt in the middle of the hole.

The consequence shows up in HollowHeadScore. It traces once, builds its remaining rules from the columns it got, and returns 0 when the combined score is 0.9 or less. A truncated trace has too few columns to show the hole's ends inside the box, and too few steps to show how its lower edge rises. Rule 6, for instance, only reaches its plateau when `bottom / hh` is at least 0.25, which a handful of columns probably cannot deliver.

Take a head in a space, with a box 20 columns wide starting at column 100 and a hole from column 103 to column 116. The lower pass starts at `r.left + 3`, so at column 103. If a speck covers the probed row in column 107 and the row next to it, the present code keeps columns 103 to 106 and stops. Those are 4 columns out of the 14 the hole really has.

I want the pass to step over such an interruption when the hole clearly goes on behind it. When black is met in a started hole, I look ahead at the same probe row for a limited number of columns. If a white gap turns up, the pass continues there; if not, the hole ends exactly as it does now. In the example the look-ahead finds column 108 white, and the trace holds columns 103 to 106 and 108 to 116, which makes 13.

The limit should follow the size of the head, because the same dirt matters less in a large print. I use a tenth of the box width, but at least one column: 2 columns for a width of 20, 1 for a width of 14. With the width of 20, a speck on columns 107 and 108 is still crossed and the trace resumes at 109. Ink on columns 107 to 109 is not crossed, because both columns after 107 are black, and the result is the 4 columns of today.

The main danger is the head's own wall. A thin wall may be only one or two columns thick, and the white behind it must not be taken for more hole. I therefore require the gap found behind the ink to be closed within the box, with its top not above `r.top` and its bottom not below `r.bottom`. The open paper beside a head normally runs past those edges. White enclosed between two staff lines could still satisfy the test, so I also allow only one interruption per pass, which keeps a row of pinholes in a dark blob from being strung together into a hole.

Bridging unconditionally in the first trace would be simpler, but it could alter the columns, and so the score, of heads that already pass. I prefer to run the plain trace first and accept on it alone. Only when that score falls short do I trace again with bridging allowed. If the second trace crosses no ink, it is the same as the first, so I return 0 without scoring it again. If the first trace finds no hole at all, bridging cannot help either, since it applies only after the hole has started.

Scoring twice needs the part of HollowHeadScore that follows the trace to be callable on its own. I let that part become a helper, HollowHoleScore, which takes the four box rules, the trace, the box and the on-line flag. It works on its own copy of the rules, so the second scoring starts from the same clean inputs as the first. The helper is declared beside HeadHoleTrace and defined right after HollowHeadScore, which leaves the slope and enclosure rules where they are and as they are.

A head on a staff line is traced in two passes, the lower one from the left and the upper one from the right, and both receive the same limit. Each can cross one speck, since dirt above the line says nothing about the half below it. The trace adds up the ink columns crossed by both passes, so the second scoring happens whenever either pass needed it. The skipped columns are not added to the trace: I have no measured top or bottom for them, and inventing values would feed guesses into the slope rules.

For callers, the visible difference is that some boxes for which HollowHeadScore returns 0 now return 1, with `note.solid` set to 0 and `note.score` set to the second score. The record is still written only on acceptance. The sign pass that calls FindHeadBesideStem wants a solid head, so a dirty filled head newly read as hollow would be lost to it. The closed-gap test, the single bridge and the unchanged 0.9 threshold make that unlikely, but it is the case I would check first on real pages.

The signatures of HollowHeadScore and FindHeadBesideStem stay the same, and so does the meaning of the hollow-like flag, which is settled before the hole is traced. Two comments name HollowHeadScore as the place where the gap ends and neighbouring columns are judged; they have to point to the new helper.

A test should draw one clean hollow head and record its score, which must not move. The same head with a one-column speck on the probed row should come back hollow if its other measures are sound. With a bar of ink wider than a tenth of the box through the hole, the outcome should equal the present one. A head on a line with a speck in its upper half would cover the second pass, and a thin-walled head would check that the white outside is not counted.

@@ -122,7 +122,7 @@
 }
 
 // The gap is the full white run of the column, so top and bottom may lie outside the head box; the
-// rules in HollowHeadScore test for that.
+// rules in HollowHoleScore test for that.
 struct HeadHoleColumn
 {
     int x = 0;
@@ -131,22 +131,44 @@
     int bottom = 0;
 };
 
-// The columns must end up in ascending x, because HollowHeadScore compares neighbours by index.
-// The three counters later give partial credit in the slope rules.
+// The columns must end up in ascending x, because HollowHoleScore compares neighbours by index.
+// The first three counters later give partial credit in the slope rules; bridged counts the ink
+// columns stepped over inside the hole.
 struct HeadHoleTrace
 {
     std::vector<HeadHoleColumn> columns;
     int retries = 0;
     int retries2 = 0;
     int raised = 0;
+    int bridged = 0;
 };
+
+// The score of the four box rules together with the rules of a traced hole.
+double HollowHoleScore(const FuzzyRule* pBoxRules, const HeadHoleTrace& trace, const CRect& r, bool bOnLine);
+
+// How many columns after x the hole goes on at row y, 1 to nBridge, or 0 when it does not. The
+// white gap there must be closed inside the box, so that the paper behind a thin wall is not
+// taken for the hole.
+int HeadHoleResumesAfter(const CPageRecognizer& rec, const CRect& r, int x, int dx, int y, int nBridge)
+{
+    for (int k = 1; k <= nBridge; ++k) {
+        const int next = x + k * dx;
+        if (next < r.left || next >= r.right)
+            break;
+        int s = 0, e = 0;
+        if (!ColumnRunSpan(rec, next, y, s, e))
+            return s >= r.top && e <= r.bottom ? k : 0;
+    }
+    return 0;
+}
 
 // One pass of the hole trace from column x0 in direction dx at row y0. A
 // black probe beyond nRetryLimit (below it when dx > 0, above it else) is
 // retried once a row nearer the centre. Stops at the column nStopX when no
-// hole has started (false then).
+// hole has started (false then). One speck of up to nBridge columns inside
+// the hole is stepped over, its columns added to nBridged.
 bool TraceHeadHolePass(const CPageRecognizer& rec, const CRect& r, int x0, int dx, int y0, int nCentre, int nStopX,
-               std::vector<HeadHoleColumn>& out, int& nRetries)
+               int nBridge, std::vector<HeadHoleColumn>& out, int& nRetries, int& nBridged)
 {
     bool started = false;
     int py = std::clamp(y0, int(r.top), int(r.bottom) - 1);
@@ -174,10 +196,18 @@
                 py += dx > 0 ? -1 : 1;
                 continue;
             }
-            // Black after the retry ends a hole that has started. Before that it is still the
-            // head's wall, and the pass moves on to the next column, keeping any row shift the
-            // retry made.
+            // Black after the retry ends a hole that has started, unless the hole goes on behind
+            // a speck. Before the start it is still the head's wall, and the pass moves on to the
+            // next column, keeping any row shift the retry made.
             ended = started;
+            const int step = started ? HeadHoleResumesAfter(rec, r, x, dx, py, nBridge) : 0;
+            if (step > 0) {
+                // The column loop itself makes the last step.
+                x += (step - 1) * dx;
+                nBridged += step;
+                nBridge = 0;
+                ended = false;
+            }
             break;
         }
         if (ended)
@@ -188,13 +218,14 @@
 
 // The hole of a hollow head: false when no hole starts before the middle
 // column.
-bool TraceHeadHole(const CPageRecognizer& rec, const CRect& r, bool bOnLine, HeadHoleTrace& trace)
+bool TraceHeadHole(const CPageRecognizer& rec, const CRect& r, bool bOnLine, int nBridge, HeadHoleTrace& trace)
 {
     const int w = r.Width(), hh = r.Height();
     const int centre = r.top + hh / 2;
     // The lower pass goes left to right from a quarter height above the bottom. With top = 100 and
     // hh = 20 it starts at row 115, with the centre at 110.
-    if (!TraceHeadHolePass(rec, r, r.left + 3, 1, r.bottom - hh / 4, centre, r.left + w / 2, trace.columns, trace.retries))
+    if (!TraceHeadHolePass(rec, r, r.left + 3, 1, r.bottom - hh / 4, centre, r.left + w / 2, nBridge, trace.columns,
+                           trace.retries, trace.bridged))
         return false;
     if (!bOnLine)
         return true;
@@ -205,7 +236,8 @@
     std::vector<HeadHoleColumn> upper;
     // The result is ignored on purpose of the merge below: with no upper hole, the lower columns
     // simply keep the centre row as their top.
-    TraceHeadHolePass(rec, r, r.right - 1 - 4, -1, r.top + hh / 4 - 1, centre, -1, upper, trace.retries2);
+    TraceHeadHolePass(rec, r, r.right - 1 - 4, -1, r.top + hh / 4 - 1, centre, -1, nBridge, upper, trace.retries2,
+                      trace.bridged);
     for (const HeadHoleColumn& u : upper) {
         auto it = std::find_if(trace.columns.begin(), trace.columns.end(),
                                [&](const HeadHoleColumn& c) { return c.x == u.x; });
@@ -380,9 +412,35 @@
     // The hole trace starts at column left + 3, which a box this narrow does not have.
     if (w <= 3)
         return 0;
-    HeadHoleTrace trace;
-    if (!TraceHeadHole(rec, r, bOnLine, trace))
-        return 0;
+    // The plain trace decides first, so a head it accepts keeps its score. Only when it falls
+    // short is the hole traced again across a speck of up to a tenth of the width.
+    for (const int nBridge : {0, std::max(1, w / 10)}) {
+        HeadHoleTrace trace;
+        if (!TraceHeadHole(rec, r, bOnLine, nBridge, trace))
+            return 0;
+        // With nothing bridged the second trace equals the first.
+        if (nBridge > 0 && trace.bridged == 0)
+            return 0;
+        const double score = HollowHoleScore(rules, trace, r, bOnLine);
+        if (score <= 0.9)
+            continue;
+        // The record is changed only on acceptance, so a caller can go on to try the filled score
+        // after a failure.
+        note.solid = 0;
+        note.score = score;
+        return 1;
+    }
+    return 0;
+}
+
+namespace {
+
+double HollowHoleScore(const FuzzyRule* pBoxRules, const HeadHoleTrace& trace, const CRect& r, bool bOnLine)
+{
+    const int w = r.Width(), hh = r.Height();
+    // Scored on a copy, so a second trace starts from the same box rules.
+    FuzzyRule rules[8];
+    std::copy(pBoxRules, pBoxRules + 4, rules);
     const auto& cols = trace.columns;
     const int n = int(cols.size());
     // Rule 4: the hole's ends inside the box.
@@ -433,15 +491,10 @@
         bottom += sgn;
     }
     SetHeadRule(rules[6], 1, 0.1, 1.0, 0.25, 1.0, bottom / hh);
-    const double score = FuzzyRuleScore(rules, 8);
-    if (score <= 0.9)
-        return 0;
-    // The record is changed only on acceptance, so a caller can go on to try the filled score
-    // after a failure.
-    note.solid = 0;
-    note.score = score;
-    return 1;
-}
+    return FuzzyRuleScore(rules, 8);
+}
+
+} // namespace
 
 // Early rejections leave dScore as it was, while a score that falls short of the limit is still
 // written.
